The fuzzer checks connect files only for QTV links, only with an empty player, and only the tail of the file from its qtvplay command. Files that join a server are never built, so a wrong route line, a lost `setinfo prx ""` or a player name that breaks out of its quotes goes unnoticed.

Please have it check the whole connect file, line by line, for the servers, routes and streams the parsers return, for server links as well as QTV links, and with arbitrary input as the player's name and team. This file is what the game finally runs.

The connect file is the last thing the program produces before the game starts, and the fuzzer barely touches it. The only place that builds one is `CheckWatchLink`, which calls `WatchFileBytes({}, *target)`. It then slices the result from the last `qtvplay ` onwards and compares that tail with the target. Everything before the tail is ignored.

That leaves three gaps. First, the player is always `{}`, so the name and team lines never carry any text. Secondly, a watch file that lost its `setinfo prx ""` line would still pass, although that line is what clears a route left from an earlier join. Thirdly, `ConnectFileBytes`, the function for actually joining a server, is never called at all.

The contract is precise enough to check exactly. `connect_file.h` documents an optional `name` line, an optional `team` line, a `spectator` line, `setinfo prx`, `cl_proxyaddr ""` and finally `connect` or `qtvplay`, each ending in CR LF. So I want to compare the complete list of lines rather than search for fragments. An equality check also catches a stray extra line, a duplicate or a wrong order, which a set of `contains` checks would miss.

I split the work into small helpers placed right after `CheckReadable`, because the master list, the status reply, the streams, the source list, the links and the routes all need them. `ConnectFileLines` splits the file, insists on CR LF after every line and passes each line through `CheckReadable`, so a carriage return in the middle of a line or a byte above 126 aborts. `CheckConnectFile` then takes the player's lines off the front and compares what remains with the four fixed lines.

The name and team need some care. `ConnectPlayer` says there is no line when the text is empty, and the text between the quotes is what `ConnectFileText` returns. The header does not say what happens when the text is not empty but none of its characters may be kept: the line could be `name ""` or could be absent. I should not pin down either form, so `TakePlayerLine` accepts a missing line only when the kept text is empty. For an empty input text it takes nothing off, so an unexpected `name ""` makes the final comparison fail.

`TakePlayerLine` also checks `ConnectFileText` itself against its documented promise: at most `maxBytes` bytes, printable ASCII, none of the four excluded characters, and no `connect` followed by a blank. Without this, comparing the file's line with the output of `ConnectFileText` would only show that the two functions agree with each other. I check the word in lower case only, since the header does not speak of letter case there.

For joins, the expected `prx` value could come from `route.prxValue()` and the expected address from `route.firstHop()`. I prefer not to use them, because `ConnectFileBytes` probably uses the same functions and a shared mistake would cancel out. Instead `CheckJoin` lists the hops, meaning the route's proxies followed by the server's address, takes the first for the connect command and joins the rest with `@`. With no proxies the list holds only the server, so the same code gives a direct connect and an empty `prx`.

Take a route through P1 and then P2 to a server S. Under the present lines the checks on `best` look at its proxies and leg pings and at the length of its `prx` value, but nothing looks at the hops' order in the file. Under the new lines the file must end with `setinfo prx "P2@S"`, `cl_proxyaddr ""` and `connect P1`, with each name standing for its numeric address and port. If P1 were repeated in the value, or S were used as the connect address, the comparison would abort.

As a second example, take the three input bytes `a;b`. Today they become the link `qw://a;b/qtvplay`, which `ParseQwWatchLink` refuses because it has no `<streamid>@` or `file:<name>.mvd@` before a host, so `CheckWatchLink` returns before any file is made. In the new `CheckPlayer`, half of three rounds down to one, so one of the players is named `a` with the team `;b`. The name line must then be `name "a"`, and the team line must hold a text without the semicolon.

Random bytes rarely spell a whole word, so `CheckPlayer` also puts `connect ` between the two halves of the input. That follows the existing habit of placing headers in front of the bytes so that inputs reach the interesting code. Each of the three players is tried both as a player and as a spectator, and each gets a join file and a watch file, because the two functions share the documented player lines but might diverge later.

Server links get a counterpart to the QTV link check. `CheckServerLink` puts the bytes between `qw://` and either `/join` or `/observe`. The host cannot contain a slash and the path must be one of the documented ones, so any accepted link has exactly the role its ending names, and I can check that role. The same text must not be read as a QTV link, and the server's text must read back through `ParseEndpoint` as the same endpoint. Then the connect file is checked with that address, which covers host names as well as numeric addresses.

The remaining call sites are short. Each address of a master's list is checked as a direct join and must read back through `NumericAddress`. Each client kept from a status reply lends its name and team to a join, which brings in texts that went through the parser. Streams from status replies and from relay source lists give watch files, and each route the graph returns gives a join file. For the server's own answer I check both `best` and `chosen()`, since `chosen()` may be empty and then means joining directly.

No existing check may be lost on the way. The tail comparison in `CheckWatchLink` is covered by the comparison of all lines, because the last line must be exactly `qtvplay ` plus the target and must end in CR LF. The loop over the target's characters moves into `CheckWatch` unchanged, so it now also applies to targets from status replies and source lists. The round trip through `QtvTarget::parse` stays where it is.

The cost is a few small files per input plus one or more per address and route, which is modest beside the route searches the loop already runs for each server. I do not check the file's size against the launcher's limit, because a link's host name has no documented maximum length. The opening comment describes what is verified, so its sentence about the QTV link has to grow to cover these files. The only new header needed is `<QStringList>`, for the list of hops.

@@ -8,8 +8,10 @@
 // one a player can take, and whose routes offered for a server come fastest first, each as the
 // graph measures it, the first no slower than the best one. QTV: stream lines of a status
 // reply, a `qtvusers` answer and a relay's SOURCELIST answer keep their bounds, readable
-// texts and only addresses that are checked qtvplay targets; a QTV link gives a connect file
-// whose qtvplay line holds nothing but that target.
+// texts and only addresses that are checked qtvplay targets. Connect files: one is made for
+// every server, route and stream returned above, for a server link and a QTV link, and with
+// the input as the player's name and team; each must hold the player's lines, the route's
+// `prx` value, an empty cl_proxyaddr and, last, one connect or qtvplay line, and nothing else.
 
 #include "servers/connect_file.h"
 #include "servers/ping_status.h"
@@ -23,6 +25,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +50,76 @@
         Check(c.unicode() >= 32 && c.unicode() < 127);
 }
 
+// The lines of a connect file without their ends: each ends in CR LF and is readable ASCII.
+QList<QByteArray> ConnectFileLines(const QByteArray& file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    Check(lines.takeLast().isEmpty());
+    for (QByteArray& line : lines) {
+        Check(line.endsWith('\r'));
+        line.chop(1);
+        CheckReadable(QString::fromLatin1(line));
+    }
+    return lines;
+}
+
+// Takes the player's line `key "text"` off the front of `lines`, its text one that stays
+// inside its quotes. An empty text has no line; one of which nothing is kept may have none.
+void TakePlayerLine(QList<QByteArray>* lines, const QByteArray& key, const QString& text,
+                    qsizetype maxBytes)
+{
+    const QByteArray kept = ConnectFileText(text, maxBytes);
+    Check(kept.size() <= maxBytes && !kept.contains("connect "));
+    for (const char c : kept)
+        Check(c >= 32 && c < 127 && !QByteArrayView("\";\\$").contains(c));
+    if (text.isEmpty())
+        return;
+    const QByteArray line = key + " \"" + kept + "\"";
+    if (!lines->isEmpty() && lines->first() == line)
+        lines->removeFirst();
+    else
+        Check(kept.isEmpty());
+}
+
+// The whole file: the player's lines, the route after its first hop, no proxy chain of the
+// client's own, then `command`; no line besides these.
+void CheckConnectFile(const QByteArray& file, const ConnectPlayer& player, const QString& prx,
+                      const QString& command)
+{
+    QList<QByteArray> lines = ConnectFileLines(file);
+    TakePlayerLine(&lines, "name", player.name, kMaxNameBytes);
+    TakePlayerLine(&lines, "team", player.team, kMaxTeamBytes);
+    const QList<QByteArray> rest{
+        QByteArray(player.spectator ? "spectator \"1\"" : "spectator \"0\""),
+        QByteArray("setinfo prx \"" + prx.toLatin1() + "\""),
+        QByteArray("cl_proxyaddr \"\""),
+        command.toLatin1(),
+    };
+    Check(lines == rest);
+}
+
+// Joining the server at `address`, by `route` when it has proxies: the hops are written out
+// here, not taken from the route's own prxValue() and firstHop().
+void CheckJoin(const ConnectPlayer& player, const QString& address, const ProxyRoute& route = {})
+{
+    QStringList hops;
+    for (ServerAddress proxy : route.proxies)
+        hops.append(proxy.toString());
+    hops.append(address);
+    const QString first = hops.takeFirst();
+    CheckConnectFile(ConnectFileBytes(player, address, route), player, hops.join('@'),
+                     "connect " + first);
+}
+
+// Watching `target`, whose text is a safe console argument.
+void CheckWatch(const ConnectPlayer& player, const QtvTarget& target)
+{
+    for (const char c : target.toString().toLatin1())
+        Check(std::isalnum(static_cast<unsigned char>(c)) || QByteArrayView(".-_:@").contains(c));
+    CheckConnectFile(WatchFileBytes(player, target), player, QString(),
+                     "qtvplay " + target.toString());
+}
+
 void CheckMasterReply(const QByteArray& datagram, bool fromLoopback)
 {
     const ServerAddress master{fromLoopback ? 0x7F000001u : 0xC0000201u, 27000};
@@ -58,6 +131,8 @@
         Check(address.port != 0);
         Check(address.ip >> 24 != 0 && address.ip >> 24 < 224);
         Check(fromLoopback || address.ip >> 24 != 127);
+        Check(NumericAddress(address.toString()) == address);
+        CheckJoin({}, address.toString());
     }
 }
 
@@ -72,6 +147,8 @@
         CheckReadable(stream.title);
         const std::optional<QtvTarget> target = QtvTarget::parse(stream.address);
         Check(stream.address.isEmpty() || (target && target->toString() == stream.address));
+        if (target)
+            CheckWatch({}, *target);
         for (const QtvViewer& viewer : stream.viewerList) {
             Check(ReadableQuakeText(viewer.rawName) == viewer.name);
             CheckReadable(viewer.name);
@@ -114,6 +191,8 @@
         Check(ReadableQuakeText(player.rawName) == player.name);
         CheckReadable(player.name);
         CheckReadable(player.team);
+        // Anyone on the server could be the one who joins it.
+        CheckJoin({player.name, player.team, player.spectator}, info.address);
     }
     CheckStreams(info);
     info.status = ServerStatus::Up;
@@ -144,6 +223,9 @@
         Check(source.address == QString::number(source.id) + "@192.0.2.9:28000");
         Check(ReadableQuakeText(source.rawTitle) == source.title);
         CheckReadable(source.title + source.upstream);
+        const std::optional<QtvTarget> target = QtvTarget::parse(source.address);
+        Check(target && target->toString() == source.address);
+        CheckWatch({}, *target);
     }
     CheckReadable(list.message);
     Check(QJsonDocument::fromJson(WithSourceFields(R"({"address":"192.0.2.9:28000"})", list))
@@ -158,11 +240,50 @@
     if (!target)
         return;
     Check(QtvTarget::parse(target->toString()) == target);
-    const QByteArray file = WatchFileBytes({}, *target);
-    const QByteArray line = file.sliced(file.lastIndexOf("qtvplay "));
-    Check(line == "qtvplay " + target->toString().toLatin1() + "\r\n");
-    for (const char c : target->toString().toLatin1())
-        Check(std::isalnum(static_cast<unsigned char>(c)) || QByteArrayView(".-_:@").contains(c));
+    CheckWatch({}, *target);
+}
+
+// The bytes as a server link's host and port: the link's path alone says who joins, and the
+// connect file joins the server that was read.
+void CheckServerLink(const QByteArray& bytes)
+{
+    for (const bool spectator : {false, true}) {
+        const QString path = spectator ? QStringLiteral("/observe") : QStringLiteral("/join");
+        const QString text = QStringLiteral("qw://") + QString::fromLatin1(bytes) + path;
+        const std::optional<QwLink> link = ParseQwLink(text);
+        if (!link)
+            continue;
+        Check(!ParseQwWatchLink(text));
+        Check(link->role == (spectator ? LinkRole::Spectator : LinkRole::Player));
+        const QString address = link->server.toString();
+        Check(ParseEndpoint(address, kDefaultServerPort) == link->server);
+        CheckJoin({{}, {}, spectator}, address);
+    }
+}
+
+// The bytes as the player's name and team: whole, in halves, and with the word the launcher
+// looks for between the halves.
+void CheckPlayer(const QByteArray& bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    const QString front = text.first(text.size() / 2);
+    const QString back = text.sliced(front.size());
+    const QString command = front + "connect " + back;
+    const QString address = QStringLiteral("192.0.2.1:27500");
+    const std::optional<QtvTarget> target =
+        QtvTarget::parse(QStringLiteral("3@192.0.2.9:28000"));
+    Check(target.has_value());
+    for (const bool spectator : {false, true}) {
+        const QList<ConnectPlayer> players{
+            ConnectPlayer{text, text, spectator},
+            ConnectPlayer{front, back, spectator},
+            ConnectPlayer{command, command, spectator},
+        };
+        for (const ConnectPlayer& player : players) {
+            CheckJoin(player, address);
+            CheckWatch(player, *target);
+        }
+    }
 }
 
 // The first eight addresses of the list are proxies as well as servers, with their entry's
@@ -196,6 +317,9 @@
         for (ServerAddress proxy : best.proxies)
             Check(best.proxies.count(proxy) == 1);
         Check(best.isEmpty() || !proxies.contains(route.server));
+        const QString address = route.server.toString();
+        CheckJoin({}, address, best);
+        CheckJoin({}, address, route.chosen()); // directly when no route is worth taking
 
         const QList<ProxyRoute> offered = graph.routesTo(route.server, settings, 5);
         for (qsizetype i = 0; i < offered.size(); ++i) {
@@ -205,6 +329,7 @@
             for (ServerAddress proxy : r.proxies)
                 Check(r.proxies.count(proxy) == 1);
             Check(r == graph.routeThrough(route.server, r.proxies));
+            CheckJoin({}, address, r);
         }
         Check(offered.isEmpty() || best.isEmpty() || offered[0].totalPing <= best.totalPing);
     }
@@ -241,5 +366,7 @@
     CheckSourceList(bytes);
     CheckSourceList("QTVSV 1\nASOURCE: " + bytes);
     CheckWatchLink(bytes);
+    CheckServerLink(bytes);
+    CheckPlayer(bytes);
     return 0;
 }
